Mounting a file system that this client already has mounted does the whole mount again. It opens the data pool and fetches a map for a second FileSystem, which is then dropped, while the mounted one may keep an older map than the master reports.

Such a mount should return the existing id and bring the mounted file system's map up to the version the master names, fetching a map just when that one is older. It should no longer open the data pool, so a pool problem no longer fails it. If the file system is unmounted meanwhile, the mount should proceed as a first mount.

After the trace line "Got fs_info.", Entry goes straight on to a PoolInfo and CoOpenPool_Store, whatever the client's table holds. It never asks whether info.fsid is already mounted. The table is touched at the very end, through AddMountedFS, and the documented rule there is that an id already mounted keeps its first FileSystem. So a repeated mount builds a second FileSystem, waits for its first map and then loses it on that call, yet still reports success.

The wasted pool open and map fetch are one cost, but the map matters more. Suppose the mounted FileSystem has map version 5 and the master's record says 7. Under the present lines the second FileSystem fetches version 7 and is dropped, ctx_->fs_id is set, and the caller gets 0 while the mounted FileSystem is no newer for it. With the lookup in place, GetFsMapVersion returns 5, which is below 7, so the coroutine waits on the mounted object itself and returns 0 once that object has at least version 7.

If the mounted FileSystem is already at 7 and the master says 7, the present lines still open the pool and build another FileSystem. The new lines see that 7 is not below 7, set r to 0 without calling WaitMapUpdate, and return the id straight away. A record with map_ver 0 also needs no fetch here, because no unsigned version is below 0. That is reasonable for an object that was entered in the table with a map.

I do the lookup after the master has answered, not in MountFS before the spawn. The table belongs to the client thread and MountFS runs on the caller's thread, so reading it there would be a race. The table is also keyed by id, and only the master's record ties the requested name to an id. Keeping that request means that a name which now belongs to another file system is still resolved by the master.

The awkward case is an unmount while the coroutine is suspended in WaitMapUpdate. FileSystem then completes its waiters with 12504, which the retry rules treat as final, so returning r blindly would fail a mount with "not mounted". I therefore read the table again after the wait and trust r only if the same object is still there. If the entry is gone, the loop ends and the ordinary mount follows. If another FileSystem has taken its place, the loop examines that one. It cannot spin, because without a suspension the second lookup finds the same object and the branch returns.

The local shared_ptr mounted is needed for lifetime as well as for the comparison, since it keeps the object alive while its queue points at this coroutine's waiter. I rely on GetMountedFS returning a null pointer for an unknown id, which its return type suggests but which I should check. When the update fails and the object is still mounted, the code goes back to the retry loop just as the other failed steps do, and ctx_->fs_id is not set by that branch.

Two mounts of the same file system can still both miss the table and build an object each. The existing AddMountedFS rule settles that, so I only explain it in the comment beside the call. The constructor comment also needs correcting, because it says the FileSystem does not exist yet, and that is no longer true of every mount. The base still gets an empty pointer, since the file system is unknown until the master answers. No declaration has to change, because everything fits in Entry.

A test should mount once, raise the master's map version, mount again, and check that the id and the FileSystem pointer are the same and that its map has reached the new version. A second test should make the pool open fail on a repeated mount and expect 0. A third should unmount during the map wait and expect the mount to end with a fresh FileSystem in the table, not with 12504.

@@ -4,6 +4,8 @@
  * completes that context. The coroutine carries data forward step by step: the name yields the
  * file-system record, its data pool yields the chunk parameters, and both build the FileSystem.
  * That object is entered in the client's table only once its first map has arrived.
+ * A file system that is mounted already keeps its FileSystem: the id in the record finds it in the
+ * table, and only its map is brought up to the version that the master named.
  */
 #include "merix/client/client_mount.h"
 
@@ -35,8 +37,9 @@
     return r;
 }
 
-// The base gets an empty file-system pointer because the FileSystem does not exist yet. Bases are
-// initialised before members, so ctx->client is read before ctx is moved away.
+// The base gets an empty file-system pointer because only the master's answer tells which file
+// system is meant, and so whether it has a FileSystem already. Bases are initialised before
+// members, so ctx->client is read before ctx is moved away.
 CoMountFS::CoMountFS(std::shared_ptr<MountFSAsyncContext> ctx)
     : CoClientOP({}, ctx->client), ctx_(std::move(ctx)) {}
 
@@ -56,6 +59,32 @@
         return r;
     }
     CHANNEL_LOG(merixclient_logger, trace) << "Got fs_info. " << info << ".";
+
+    // A file system mounted already stays with its FileSystem, so that one gets the newer map and
+    // no second one is built. The local shared_ptr keeps it alive while the coroutine is suspended.
+    const uint64_t wanted_version = info.map_ver;
+    std::shared_ptr<FileSystem> mounted = client_->GetMountedFS(info.fsid);
+    while (mounted != nullptr) {
+        r = mounted->GetFsMapVersion() < wanted_version ? WaitMapUpdate(*mounted, wanted_version)
+                                                        : 0;
+        // An unmount may have run during the wait. Then r says nothing about this mount, which
+        // goes on with what the table holds now: another FileSystem, or none.
+        std::shared_ptr<FileSystem> current = client_->GetMountedFS(info.fsid);
+        if (current != mounted) {
+            mounted = std::move(current);
+            continue;
+        }
+        if (r != 0) {
+            CHANNEL_LOG(merixclient_logger, error)
+                << "Failed to update the map of the mounted " << info << ". r=" << r;
+            return r;
+        }
+        ctx_->fs_id = info.fsid;
+        CHANNEL_LOG(merixclient_logger, debug)
+            << "Filesystem with fs_name=" << ctx_->fs_name << " and fsid=" << info.fsid
+            << " was mounted already.";
+        return 0;
+    }
 
     store::cc::PoolInfo pool_info;
     r = Call<CoOpenPool_Store>(client_->cc_wrapper(), "OpenPool", info.data_pool, &pool_info);
@@ -80,6 +109,8 @@
             << "Failed to update fs map for " << info << ". r=" << r;
         return r;
     }
+    // Another mount of this file system may have finished while this one was suspended. The table
+    // then keeps the FileSystem it has and drops this one; the id is the same for both.
     // fs is null after this move, so the lines below take the id from info.
     client_->AddMountedFS(info.fsid, std::move(fs));
     ctx_->fs_id = info.fsid;
